The tests of the card files write each file in one go. `CardFileWriter` can also open an existing file and go on after the frames it holds, but the helper that writes the test files has no way to ask for that. A regression that overwrites the first sound, or gives the added frames wrong levels, would therefore pass unnoticed here. Cover a file continued by a second writing, at both 48 and 44.1 kHz: the existing bytes stay, the levels of both parts read back in order, and ffmpeg plays the added sound.

`EcritCarte` opens a `CardFileWriter`, writes one signal and closes it. Its call to `open` passes the path, the rate and `erreur`, and nothing else. The writer's `open` has a fourth parameter, `append`, which defaults to false and, when true, makes the frames go on after what the file holds. Since the helper leaves that parameter at its default, no file written through it is ever continued, and the continuation has no check behind it here.

The gap matters because the format has no index. A reader finds each frame by the length of those before it, and each frame ends with its own levels. If a continuation damaged the end of the existing data, or paired the new frames with the wrong levels, a count or a level would come out wrong further along the file. That is the kind of fault a test can catch cheaply.

I give `EcritCarte` a last parameter, `ajoute`, defaulting to false, and hand it to `open`. The present calls keep their three arguments and their meaning. The alternative is to drive a `CardFileWriter` by hand inside the new test, but that repeats the open, write and close sequence and its error handling, which the helper already holds. I also add a small `Octets` function that returns a file's bytes, because the test has to compare the file before and after the second writing. It returns an empty array when the file cannot be opened, so the test first asserts that the bytes it keeps are not empty; otherwise the prefix comparison would succeed trivially.

The new case belongs to `FichierCarteTest`, so it runs for both `CadenceCarte` values of the instantiation. The 44.1 kHz run is the more demanding one: three seconds are 132300 samples, which is not a whole number of 1152-sample frames. The first writing rounds up to 115 frames, the last one completed with silence, and the continuation starts after that complete frame. At 48 kHz, three seconds are exactly 125 frames.

An example at 48 kHz shows the difference. I write three seconds at 0.5 left and 0.25 right, then three seconds at 0.25 left and 0.5 right to the same path. With the present helper the second call opens with `append` false, so it probably starts the file afresh and leaves 125 frames. With `ajoute` true the file must hold 250 frames. Frame 167, which is frame 42 of the second part, must then read about 16384 on the left and 32768 on the right.

Swapping the sides is deliberate. With two identical signals, a file holding the first part twice would look the same as a correct one. With the levels exchanged, each sounding frame tells which writing it comes from. `DeuxNiveaux` also starts each signal with a silent second, so the beginning of the second part must show zeros straight after the tone of the first. The frame where silence turns into tone holds both, so I leave it and the one before it out of the level comparison. The tolerance of 40 on the 16-bit scale is loose enough for a peak that falls between two samples at 44.1 kHz.

For playback I measure the decoded sound from frame 204000 over 48000 frames, in ffmpeg's 48 kHz output. The second part starts at 144000 at 48 kHz, and about 196 frames later at 44.1 kHz because of the silence that completes the first part. Its tone therefore begins near 192000 and ends near 288000, and the window from 204000 to 252000 lies well inside it in both runs.

I do not pin the file's total size at 44.1 kHz. Whether the padding sequence restarts or carries on at the join is the writer's own affair, and the interface promises neither. What a reader relies on is that the first bytes are intact and that the frame count and levels are right, so the test checks those.

@@ -1,4 +1,5 @@
-// The card's own files: what ffprobe and the decoders make of them, and the levels in each frame.
+// The card's own files: what ffprobe and the decoders make of them, the levels in each frame, and
+// what a second writing adds after the first.
 
 #include "moteur_test.h"
 #include "platform/audioengine/card_file.h"
@@ -28,10 +29,11 @@
 
 // Opens, writes and closes in one go, and stops at the first step that fails. Only `open` and
 // `close` are given `erreur`, so a failed `write` returns false without a message from here. The
-// pointer may be null, as one test below passes it.
-bool EcritCarte(const QString& chemin, const sons_test::Signal& s, QString* erreur) {
+// pointer may be null, as one test below passes it. With `ajoute`, the signal goes after the frames
+// the file already holds.
+bool EcritCarte(const QString& chemin, const sons_test::Signal& s, QString* erreur, bool ajoute = false) {
     CardFileWriter w;
-    if (!w.open(chemin, s.rate, erreur)) return false;
+    if (!w.open(chemin, s.rate, erreur, ajoute)) return false;
     if (!w.write(s.samples.data(), int(s.frames()))) return false;
     return w.close(erreur);
 }
@@ -40,6 +42,12 @@
 // to an empty value. The caller's comparisons then fail instead of the test crashing.
 QJsonObject FluxAudio(const QByteArray& json) {
     return QJsonDocument::fromJson(json).object().value("streams").toArray().at(0).toObject();
+}
+
+// The whole file, or nothing when it cannot be opened.
+QByteArray Octets(const QString& chemin) {
+    QFile file(chemin);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 } // namespace
 
@@ -143,6 +151,40 @@
     }
 }
 
+TEST_P(FichierCarteTest, UnAjoutContinueApresLesTramesDejaEcrites) {
+    const CadenceCarte c = GetParam();
+    Demarre();
+    const QString f = Fichier(QStringLiteral("son.") + c.extension);
+    QString erreur;
+    ASSERT_TRUE(EcritCarte(f, DeuxNiveaux(3, 0.5, 0.25, c.rate), &erreur)) << erreur.toStdString();
+    const QByteArray avant = Octets(f);
+    ASSERT_FALSE(avant.isEmpty());
+    // The sides trade their levels, so that a frame tells which writing it comes from.
+    ASSERT_TRUE(EcritCarte(f, DeuxNiveaux(3, 0.25, 0.5, c.rate), &erreur, true)) << erreur.toStdString();
+    EXPECT_TRUE(Octets(f).startsWith(avant));
+
+    // The first writing completes its last frame with silence, so the second starts on a new one.
+    const size_t trames = size_t((int64_t(3) * c.rate + 1151) / 1152);
+    const std::vector<CardFrameLevels> niveaux = audioengine::readCardFileLevels(f, &erreur);
+    ASSERT_EQ(niveaux.size(), 2 * trames) << erreur.toStdString();
+    // The frame where the silence ends, and the one before it, are left out.
+    const size_t bascule = size_t(c.rate / 1152);
+    for (size_t i = 0; i < trames; ++i) {
+        if (i + 1 == bascule || i == bascule) continue;
+        const bool silence = i < bascule;
+        EXPECT_NEAR(niveaux[i].left, silence ? 0 : 32768, silence ? 0 : 40) << i;
+        EXPECT_NEAR(niveaux[i].right, silence ? 0 : 16384, silence ? 0 : 40) << i;
+        EXPECT_NEAR(niveaux[trames + i].left, silence ? 0 : 16384, silence ? 0 : 40) << i;
+        EXPECT_NEAR(niveaux[trames + i].right, silence ? 0 : 32768, silence ? 0 : 40) << i;
+    }
+
+    // Frame 204000 is 4.25 s in: past the silent second of the added part, well before its end.
+    const auto ref = sons_test::DecodeFfmpeg(f);
+    EXPECT_NEAR(sons_test::Frequence(ref.samples, 2, 48000, 204000, 48000), 1000.0, 1.0);
+    EXPECT_NEAR(sons_test::Crete(ref.samples, 2, 204000, 48000, 0), 0.25f, 0.02f);
+    EXPECT_NEAR(sons_test::Crete(ref.samples, 2, 204000, 48000, 1), 0.5f, 0.02f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cadences, FichierCarteTest,
                          ::testing::Values(CadenceCarte{48000, "s48"}, CadenceCarte{44100, "s44"}),
                          [](const auto& info) { return std::string(info.param.extension); });
